The Vantor72 event table relies on rules that appear only in its comments or are easy to break silently. Each event has a limit of 1, and event 3 is the only one without a condition. An entity's destruction should belong to one event, whatever letter case its name is spelled in. Reaction names must not reduce to the same class name, and events that test distances must use latched polling. A slip in any of these compiles today and surfaces only in play. Make the build fail with a clear message instead, leaving the events themselves unchanged.

The head comment of this table makes promises: 18 events in number order, all with a limit of 1, and event 3 as the one without a condition. Nothing enforces them. The table is a constexpr array of EventSpec, so the compiler checks the types and rejects a nineteenth row, but it accepts almost any content. Someone who edits a row has to remember the comment and compare the other rows by eye.

EventSpec makes such slips quiet, because every member has a default. A row without .conditions has an empty list, which is exactly what event 3 wants and what no other event wants. A row without .poll gets PollMode::BothTests, although the strike flight events are meant to be Latched. If only seventeen rows are given, the array still compiles, and its last element is a default EventSpec with a null reaction and no conditions.

Two further rules follow from how the runtime uses the table. The class name of an event is derived from its reaction name by dropping every character except ASCII letters, digits and the underscore, and then appending EventBehavior. A character keeps its behaviours in a map keyed by a string, probably that class name, so two reactions that reduce to the same name would probably collide there. Names such as "Flak warning." already contain characters that are dropped, so comparing the raw strings would not be enough.

The other rule concerns destroyed entities. Several entities may share one event, so that the first loss reacts and the limit absorbs the rest. The reverse, one entity awaited by two events, would probably make a single loss trigger two reactions at once. The mission's spelling varies between Mig7, mig11 and MIG2, so a second mention of the same aircraft could easily differ only in letter case. Whether the host itself treats such names as equal still has to be checked. For a table that people maintain, though, two names that differ only in case are much more likely to be a mistake than a deliberate pair.

I want these rules checked at compile time. The table is already a constant expression, EventSpec and FixedList work in constexpr code, and FixedList already fails the build when a row has too many entries. A set of static_asserts directly after the array follows that precedent. It adds nothing to the module at run time and reports the broken rule in a sentence. A check in the GlobalCharacter constructor would run on every mission start and would need a way to report failure, and a separate unit test would move the rules away from the rows they govern.

I also considered building the rows through helper functions that supply the limit and the poll mode. That would remove two of the possible slips, but it would hide values that a reader now sees directly in each row. It could not compare one row with another either, and the class name rule and the shared entity rule both need that comparison. Checking the finished array covers both kinds of rule and leaves every row as it is written.

The checks are small predicates over a std::span<const EventSpec>, placed in the anonymous namespace beside kInitialPointRange. onlyOutsideEventLacksConditions compares each row's empty condition list with whether its number is kOutsideEvent, so it works in both directions: event 3 must have no condition and every other event must have one. This also catches a forgotten last row, since the default element has no conditions. In that case the class name check cannot be evaluated on the null reaction and fails as well, so I put the condition check first to make the useful message appear at the top.

For a concrete case, take the last row, which ends with .poll = PollMode::Latched. If that member is dropped, the table compiles under the present lines and the event silently polls with BothTests. With the new lines, polledEventsLatch finds a Reached condition in a row whose poll is not Latched and returns false, and the build stops with the message that an event with polled conditions must latch. With the row as it stands, the predicate returns true. Rows that only wait for destroyed entities pass with the default poll mode, because none of their conditions is polled.

For the names, suppose a new row used the reaction "Flak warning" beside the existing "Flak warning.". The two strings differ, so the present code has no objection, yet both become FlakwarningEventBehavior. sameClassName filters both strings before comparing them, so classNamesDiffer counts two rows with that name instead of one and fails. Similarly, destroyed("Mig7") in one row and destroyed("mig7") in another compile today, whereas sameEntity lowers both names and targetsHaveOneEvent counts two events for that target.

There are a few limits I accept. The entity check counts events rather than conditions, so repeating a target within one row is allowed; the event's single limit already covers that case. The class name check reads only the reaction, because no row sets className itself, and the comment on the predicate says so. The numbers in the row comments cannot be compared with anything, since EventSpec has no number field. The position of the row without conditions is the only ordering fact the checks can use.

The code needs the standard headers for the range algorithms, the filter view, span, string_view and size_t. The module already depends on C++20, since it uses designated initializers and the runtime header includes span, so the ranges library raises no language requirement. The amount of constant evaluation is small: eighteen rows compared with eighteen, over short names. I do not expect it to approach a compiler's default evaluation limits.

Nothing changes for the code that uses the table. The declaration of kEvents in the module's header still matches, with the same type and the same 18 elements, and no row value is touched. The only visible difference is that some wrong edits no longer build. The comments change accordingly: the head comment mentions the checks, the event 3 row refers to kOutsideEvent, and the strike flight comment explains why those rows name a poll mode at all.

The build itself is the main test, because the static_asserts hold only if the present table satisfies all five rules. Any test that compares the table's values or plays the mission should pass as before. To confirm that the predicates can actually fail, I would break one row at a time locally: remove a .poll, set a limit to 2, give event 3 a condition, repeat an entity in another case, and repeat a reaction with extra punctuation. Each should stop the build with its own message, and restoring the row should let it compile again.

@@ -1,13 +1,22 @@
 // The 18 events of the GlobalCharacter, in number order, all with a limit of
 // 1. Several destroyed entities share their event's one record, so the first
 // of them down reacts and the rest find the limit reached. Event 3 has no
-// condition: only a record from outside the module fires it.
+// condition: only a record from outside the module fires it. The
+// static_asserts after the table fail the build when a row breaks these rules.
 #include "vantor72.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <string_view>
+
 namespace vantor72 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
@@ -17,6 +26,78 @@
 // The strike flights' initial points.
 constexpr double kInitialPointRange = 30000.0;
 
+// The number of the one event that only a record from outside the module fires.
+constexpr std::size_t kOutsideEvent = 3;
+
+// The rest of this namespace checks the table for the static_asserts after it.
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case: the mission's spelling varies (Mig7, mig11, MIG2).
+constexpr bool sameEntity(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The characters that eventClassName keeps of a reaction name.
+constexpr bool inClassName(char c) {
+  const char lower = lowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a | std::views::filter(inClassName), b | std::views::filter(inClassName));
+}
+
+constexpr bool isPolled(const Condition& c) {
+  return c.kind == ConditionKind::Reached || c.kind == ConditionKind::Left;
+}
+
+constexpr bool awaitsLossOf(const EventSpec& event, std::string_view target) {
+  return std::ranges::any_of(event.conditions, [&](const Condition& c) {
+    return c.kind == ConditionKind::Destroyed && sameEntity(c.subject, target);
+  });
+}
+
+// Also false when a row is missing: the array then ends in an empty one.
+constexpr bool onlyOutsideEventLacksConditions(std::span<const EventSpec> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].conditions.empty() != (i + 1 == kOutsideEvent)) return false;
+  }
+  return true;
+}
+
+constexpr bool limitsAreOne(std::span<const EventSpec> events) {
+  return std::ranges::all_of(events, [](const EventSpec& e) { return e.limit == 1; });
+}
+
+// Compares the reaction names only: no row gives a className of its own.
+constexpr bool classNamesDiffer(std::span<const EventSpec> events) {
+  for (const EventSpec& event : events) {
+    const auto same = [&](const EventSpec& e) { return sameClassName(e.reaction, event.reaction); };
+    if (std::ranges::count_if(events, same) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool targetsHaveOneEvent(std::span<const EventSpec> events) {
+  for (const EventSpec& event : events) {
+    for (const Condition& c : event.conditions) {
+      if (c.kind != ConditionKind::Destroyed) continue;
+      const auto awaits = [&](const EventSpec& e) { return awaitsLossOf(e, c.subject); };
+      if (std::ranges::count_if(events, awaits) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool polledEventsLatch(std::span<const EventSpec> events) {
+  return std::ranges::all_of(events, [](const EventSpec& e) {
+    return e.poll == PollMode::Latched || std::ranges::none_of(e.conditions, isPolled);
+  });
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 18> kEvents = {{
@@ -35,6 +116,7 @@
      .sound = "General_64",
      .soundDelay = 0.0,
      .receivers = {setTrigger("sa3l1", 2)}},
+    // kOutsideEvent: this row, and no other, goes without conditions.
     /* 3 */ {.reaction = "Flak warning.", .limit = 1, .sound = "General_19", .soundDelay = 0.0},
     /* 4 */
     {.reaction = "Fuel_dump_destroyed",
@@ -115,7 +197,8 @@
      .sound = "Dastrel8",
      .soundDelay = 0.0,
      .debrief = "Ctower_hit"},
-    // Events 16 to 18: the strike flights at their initial points.
+    // Events 16 to 18: the strike flights at their initial points. They are
+    // polled, so each row names Latched; left out, it would be BothTests.
     /* 16 */
     {.reaction = "Buick_IP",
      .limit = 1,
@@ -141,4 +224,11 @@
      .poll = PollMode::Latched},
 }};
 
+static_assert(onlyOutsideEventLacksConditions(kEvents),
+              "every event but kOutsideEvent needs a condition, and kOutsideEvent has none");
+static_assert(limitsAreOne(kEvents), "every event of this module has a limit of 1");
+static_assert(classNamesDiffer(kEvents), "two reaction names give the same event class name");
+static_assert(targetsHaveOneEvent(kEvents), "two events wait for the same entity's destruction");
+static_assert(polledEventsLatch(kEvents), "an event with polled conditions must be PollMode::Latched");
+
 }  // namespace vantor72
